The popup-menu geometry repeats its arithmetic. The extra width of 35 for menus without images is written separately for popup menus and for menu-bar drop-downs. The glyph box spells out its top and bottom in four returns, and the separator pieces write the same margin cuts once for the target and again for the source. Any adjustment has to be made consistently in several spots, and a missed one shifts a menu by a few pixels. Have each of these rules stated once, with every width, rectangle and piece order staying exactly as today.

The functions here are small, but several repeat one rule in slightly different spellings. PopupItemWidth and MenuBarItemWidth are the same sum, measuredWidth plus margin plus an extra, and they differ only in the extra with images, which is 12 for one and 10 for the other. Without images both add 35. Somebody who changes that 35 in one function gets no hint that the other one holds the same value.

I want one internal function for the sum, which takes the extra with images as an argument, and a named constant for the 35. The two public functions stay as thin wrappers with their own 12 and 10, because the painting code calls both by name. For a measured width of 60 and a margin of 5, PopupItemWidth gives 77 with images and 100 without, both now and afterwards. MenuBarItemWidth gives 75 and 100.

GlyphSize has the same weakness on a smaller scale. The number 16 stands in it twice, first as the side without an image list and then as the minimum for a checked item. I give it one name, because both uses describe the plain glyph box that the check mark has to fit. An unchecked item with an image list 12 wide still gives 12, and a checked one still gives 16. An image list 20 wide gives 20 in both cases.

GlyphRect is the most awkward of the group. It branches on rightToLeft first and then tests separator inside each direction, so it has four returns, and each of them writes r.top + 1 and r.top + 1 + g in full. The vertical part depends on neither flag. A reader has to compare four rectangles to find that out, and a change to the one-pixel top offset would have to be repeated eight times.

I compute the rows once and let the branches choose only the left and right sides. I also test separator first, since a separator needs just an edge and ignores the margin. That leaves one zero-width case and two ordinary cases, and the difference between the directions is then easy to see in each of them.

One oddity must survive. Left to right, a separator's box sits at x = 0 and not at r.left, as the comment above the function says. Take r as {10, 20, 120, 40} with g 16 and margin 4. The present code returns {0, 21, 0, 37} for a left-to-right separator and {120, 21, 120, 37} for a right-to-left one. The new code picks 0 or r.right as the edge and returns the same two rectangles. Using r.left would look tidier, but it would move the box to 10.

For an ordinary item with the same input, right to left, the right side is 120 - 1 - 4 = 115 and the left side is 99, so the box is {99, 21, 115, 37}. Left to right, the box starts at 10 + 1 + 4 = 15 and ends at 31. Both results come from the same expressions as before, and only the top and bottom now come from the shared rows.

CaptionRect and ShortcutRect follow the same pattern: they keep the top and bottom of one rectangle and replace its sides. A small helper that takes a rectangle and two new sides says this directly. CaptionRect keeps the item's rows, while ShortcutRect keeps the caption's rows. That distinction matters because the painting code passes a caption that has already been centred vertically, so the shortcut has to follow the caption and not the item.

I considered going further and deriving the right-to-left rectangles by mirroring the left-to-right ones. The present numbers rule that out. Left to right, the shortcut runs from caption.right to item.right - 11. Right to left, it runs from caption.left + 10 to caption.right, which is not the mirror image of the first. The separator's glyph box at 0 does not mirror either when the item starts elsewhere. A mirror helper would need exceptions or would change results, so both directions stay written out.

SeparatorPieces contains the other real duplication. Each piece holds a target and a source rectangle, and both are cut in the same way: lm columns on the left, rm columns on the right, and the middle between them. The target box is {0, 0, w, h} and the source box is {fw, t, 2 * fw, ih}. At present this cut is expanded by hand for both boxes, so the relationship has to be worked out from twelve horizontal coordinates.

With one function that cuts a box into those three rectangles, I call it once for each box and pair the results by index. Take an image 100 wide and 12 high, an item 80 by 8, lm 3 and rm 4. Then fw is 20 and t is 4. The left cap goes from {20, 4, 23, 12} to {0, 0, 3, 8}, the right cap from {36, 4, 40, 12} to {76, 0, 80, 8}, and the middle from {23, 4, 36, 12} to {3, 0, 76, 8}. The present initialiser gives the same values.

The order of the pieces has to stay left cap, right cap, middle, because the painting code walks the array in sequence and the order decides which piece lands on top if they overlap. I also add no clamping. If the margins together exceed the item's width, the middle piece comes out inverted today, and it will come out inverted with the same coordinates. Changing that would be a separate decision about drawing.

The public signatures do not change, and the new helpers stay in the unnamed namespace, so no caller has to adapt. Tests should pin down what a later tidy-up could easily break: the left-to-right separator box for an item whose left is not 0, both width functions with and without images, the shortcut's rows when the caption's rows differ from the item's, and all three separator pieces, in order, for an image taller than the item.

@@ -10,17 +10,44 @@
 constexpr unsigned kKeyDown = 0x0100, kKeyUp = 0x0101, kSysKeyDown = 0x0104, kSysKeyUp = 0x0105;
 constexpr unsigned kVkLeft = 37, kVkRight = 39;
 
+// The glyph box's side without an image list, and the least side for a checked item.
+constexpr int kPlainGlyphSize = 16;
+// Extra item width without an image list, the same in popup menus and menu-bar drop-downs.
+constexpr int kExtraWithoutImages = 35;
+
+// The measured width plus the skin's margin and an extra; only the extra with an image list
+// differs between the kinds of menu.
+int ItemWidth(int measuredWidth, int margin, bool hasImages, int extraWithImages) {
+    return measuredWidth + margin + (hasImages ? extraWithImages : kExtraWithoutImages);
+}
+
+// The same top and bottom as r, between new left and right sides.
+Rect WithSides(Rect r, int left, int right) {
+    return {left, r.top, right, r.bottom};
+}
+
+// Cuts a box into its left cap (lm wide), its right cap (rm wide) and the middle, in that order.
+std::array<Rect, 3> CutColumns(Rect box, int lm, int rm) {
+    const int middleLeft = box.left + lm;
+    const int middleRight = box.right - rm;
+    return {{
+        WithSides(box, box.left, middleLeft),
+        WithSides(box, middleRight, box.right),
+        WithSides(box, middleLeft, middleRight),
+    }};
+}
+
 }  // namespace
 
 int MenuItemLeftMargin(const TDataSkinObject* menuItem) { return menuItem ? menuItem->LeftWidth : 0; }
 
 // For example, measured 60 with margin 5 gives 77 with images and 100 without.
 int PopupItemWidth(int measuredWidth, int margin, bool hasImages) {
-    return measuredWidth + margin + (hasImages ? 12 : 35);
+    return ItemWidth(measuredWidth, margin, hasImages, 12);
 }
 
 int MenuBarItemWidth(int measuredWidth, int margin, bool hasImages) {
-    return measuredWidth + margin + (hasImages ? 10 : 35);
+    return ItemWidth(measuredWidth, margin, hasImages, 10);
 }
 
 // For example, text 50 with margin 4 gives width 80; a proposed height of 18 gives 22, or 26 on
@@ -35,21 +62,25 @@
 
 // A checked item's glyph is never narrower than 16, so the check mark always fits.
 int GlyphSize(int imageWidth, bool hasImages, bool checked) {
-    const int g = hasImages ? imageWidth : 16;
-    return checked ? std::max(g, 16) : g;
+    const int g = hasImages ? imageWidth : kPlainGlyphSize;
+    return checked ? std::max(g, kPlainGlyphSize) : g;
 }
 
 // A separator gets a zero-width glyph box at the edge: x = r.right right to left, and x = 0 (not
 // r.left) left to right.
 Rect GlyphRect(Rect r, int g, int margin, bool rightToLeft, bool separator) {
+    // The top and bottom are the same in every case; only the sides differ.
+    const Rect rows{r.left, r.top + 1, r.right, r.top + 1 + g};
+    if (separator) {
+        const int edge = rightToLeft ? r.right : 0;
+        return WithSides(rows, edge, edge);
+    }
     if (rightToLeft) {
-        if (separator) return {r.right, r.top + 1, r.right, r.top + 1 + g};
         const int right = r.right - 1 - margin;
-        return {right - g, r.top + 1, right, r.top + 1 + g};
+        return WithSides(rows, right - g, right);
     }
-    if (separator) return {0, r.top + 1, 0, r.top + 1 + g};
     const int left = r.left + 1 + margin;
-    return {left, r.top + 1, left + g, r.top + 1 + g};
+    return WithSides(rows, left, left + g);
 }
 
 // Centres the bitmap in the g-wide square, offset by 1: with g 16 and a bitmap 10 wide, x is
@@ -60,8 +91,8 @@
 
 // The caption starts 3 pixels past the glyph and stops 1 pixel short of the item's far edge.
 Rect CaptionRect(Rect item, Rect glyph, bool rightToLeft) {
-    if (rightToLeft) return {item.left + 1, item.top, glyph.left - 3, item.bottom};
-    return {glyph.right + 3, item.top, item.right - 1, item.bottom};
+    if (rightToLeft) return WithSides(item, item.left + 1, glyph.left - 3);
+    return WithSides(item, glyph.right + 3, item.right - 1);
 }
 
 Rect CentreCaption(Rect item, Rect measured) {
@@ -71,10 +102,10 @@
 }
 
 Rect ShortcutRect(Rect item, Rect caption, bool rightToLeft) {
-    if (rightToLeft) return {caption.left + 10, caption.top, caption.right, caption.bottom};
+    if (rightToLeft) return WithSides(caption, caption.left + 10, caption.right);
     // Left to right, the shortcut runs from the caption's right edge to 11 pixels inside the
     // item's right edge.
-    return {caption.right, caption.top, item.right - 1 - 10, caption.bottom};
+    return WithSides(caption, caption.right, item.right - 1 - 10);
 }
 
 // The image is read as five frames, each fw wide, and the pieces come from the second frame (fw to
@@ -83,11 +114,10 @@
 std::array<Piece, 3> SeparatorPieces(int imageWidth, int ih, int w, int h, int lm, int rm) {
     const int fw = imageWidth / 5;
     const int t = h < ih ? ih - h : 0;
-    return {{
-        {{0, 0, lm, h}, {fw, t, fw + lm, ih}},
-        {{w - rm, 0, w, h}, {2 * fw - rm, t, 2 * fw, ih}},
-        {{lm, 0, w - rm, h}, {fw + lm, t, 2 * fw - rm, ih}},
-    }};
+    // The item and the frame are cut at the same margins, so their pieces pair up by index.
+    const std::array<Rect, 3> to = CutColumns({0, 0, w, h}, lm, rm);
+    const std::array<Rect, 3> from = CutColumns({fw, t, 2 * fw, ih}, lm, rm);
+    return {{{to[0], from[0]}, {to[1], from[1]}, {to[2], from[2]}}};
 }
 
 int NeighbourIndex(int count, int open, bool forward) {
